The connection machine's tests only ever run it with its default timings. If one of the four configurable timings were ignored in favour of its default, these tests would still pass. We want coverage showing that a machine given its own timings follows them: the first retry delay, the longest retry delay, how long a returned server must stay, and when to give up.

ConnectionMachine takes a Settings with giveUpAfter, stableAfter, firstRetry and longestRetry, and its default constructor fills in 10 s, 10 s, 250 ms and 1 s. The tests here build their machines with that default constructor, so they pin the default numbers but not the link between a setting and the behaviour it controls. If handle() used a literal 250 ms or 10 s somewhere, a machine built with other values would be wrong and these tests would not notice.

I want one set of timings in which all four values are shorter than their defaults, placed beside ms and s because two tests share it. I call it hasty: give up after 2 s, stable after 1 s, first retry at 100 ms, longest retry 150 ms. Changing one field per test would isolate failures a little better, but it needs four setups. With all four values moved, each step can still be chosen so that a default left in use gives a different answer. I set longestRetry below twice firstRetry on purpose. The default delays go from 250 ms to 500 ms, so an uncapped second delay here would probably be 200 ms, and the cap already shows at the second retry.

The first test covers pace and giving up. The server goes at 5 s; a tick at 5 s + 99 ms must do nothing and one at 5 s + 100 ms must start an attempt. A default machine given the same events returns empty actions at 5 s + 100 ms, because its first retry is due at 5 s + 250 ms. After a refusal at 5 s + 200 ms, the next attempt is due at 5 s + 350 ms. A later refusal at 6 s + 900 ms puts the following attempt at 7 s + 50 ms, so the tick at 6 s + 999 ms is quiet and the one at 7 s ends in State::gone. The failure text still gives the reason for the original loss, not the refusals since.

The second test covers stableAfter. The server returns at 5 s + 200 ms and goes again at 6 s + 500 ms, so it stayed 1.3 s, which is long enough under hasty. A tick at 7 s must therefore start an attempt. If stableAfter were still 10 s, the absence would count from 5 s, and the same tick would give up instead. The new absence then ends at 8 s + 500 ms, 2 s after it began.

I cannot confirm from the header how a stay of exactly stableAfter is treated, so I keep the stay clear of that bound. I also keep each give-up tick in the lost state, after a refused attempt, because whether a tick can give up while an attempt is still unanswered would have to be checked in handle(). The machine itself needs no change, since the constructor taking Settings already exists.

@@ -15,6 +15,12 @@
 
 constexpr Micros ms = 1000;
 constexpr Micros s = 1'000'000;
+
+// Every value shorter than its default, so that a default left in use shows.
+constexpr C::Settings hasty{.giveUpAfter = 2 * s,
+                            .stableAfter = 1 * s,
+                            .firstRetry = 100 * ms,
+                            .longestRetry = 150 * ms};
 
 struct Step {
   ConnectionMachine::Event event;
@@ -125,5 +131,41 @@
   EXPECT_EQ(steady.handle(C::Tick{30 * s}).fail, "Lost the sound server: Connection terminated");
 }
 
+// The delays between attempts, the longest of them and the time to give up are the caller's.
+TEST(ConnectionMachine, TriesAgainAndGivesUpAtTheGivenPace) {
+  ConnectionMachine machine(hasty);
+  run(machine, {
+                   {C::Want{0}, State::connecting, {.attempt = true}},
+                   {C::Up{0}, State::ready, {.subscribe = true}},
+                   {C::Down{5 * s, "Connection terminated"}, State::lost, {.lost = true}},
+                   {C::Tick{5 * s + 99 * ms}, State::lost, {}},
+                   {C::Tick{5 * s + 100 * ms}, State::retrying, {.attempt = true}},
+                   // The delay grows no further than the longest one.
+                   {C::Down{5 * s + 200 * ms, "Connection refused"}, State::lost, {}},
+                   {C::Tick{5 * s + 349 * ms}, State::lost, {}},
+                   {C::Tick{5 * s + 350 * ms}, State::retrying, {.attempt = true}},
+                   {C::Down{6 * s + 900 * ms, "Connection refused"}, State::lost, {}},
+                   {C::Tick{6 * s + 999 * ms}, State::lost, {}},
+                   {C::Tick{7 * s},
+                    State::gone,
+                    {.fail = "Lost the sound server: Connection terminated"}},
+               });
+}
+
+// So is how long a server must stay before its next loss is a new absence.
+TEST(ConnectionMachine, AServerThatStayedForTheGivenTimeIsANewAbsence) {
+  ConnectionMachine machine(hasty);
+  machine.handle(C::Want{0});
+  machine.handle(C::Up{0});
+  machine.handle(C::Down{5 * s, "Connection terminated"});
+  machine.handle(C::Tick{5 * s + 100 * ms});
+  machine.handle(C::Up{5 * s + 200 * ms});
+  machine.handle(C::Down{6 * s + 500 * ms, "Connection terminated"});
+  EXPECT_EQ(machine.handle(C::Tick{7 * s}), Actions{.attempt = true});
+  machine.handle(C::Down{7 * s + 10 * ms, "Connection refused"});
+  EXPECT_EQ(machine.handle(C::Tick{8 * s + 500 * ms}).fail,
+            "Lost the sound server: Connection terminated");
+}
+
 }  // namespace
 }  // namespace quillmere::policy
